mkfirmware writes every image with the same amount of data at the same load address, although an image description can hold other values. That makes it impossible to produce a long image for watching a slow download, a one-record image for a quick test, or an image for another address.

Please add `--size BYTES` and `--address ADDR` to the form that writes one image. A size that is not a positive multiple of 32 or exceeds 1 MiB, and data that would run past the 24-bit address space, should be refused as a wrong command line. Without the options, the output must stay as it is.

`TImageSpec` already has `dataBytes`, with a default of 4096, and `loadAddress`, with a default of 0x4000. In the one-image form, `main` fills in the variant mask and the minimum program version from the command line but never touches these two fields. The tool therefore offers no way to vary the length or the placement of the data, even though the writer behind `WriteFirmwareImage` takes both from the spec. The need is just to make these fields reachable, so the change can stay within argument handling.

The writer is documented as producing S2 data records of 32 bytes and an S5 count. S2 carries a 24-bit address, and S5 conventionally carries a 16-bit count, so arbitrary values cannot simply be passed through. I cap the size at 0x100000 bytes, which is 32768 records and well inside a 16-bit count. The exact ceiling would be 65535 records, but that leaves no room if the count ever covers more than the data records, and 1 MiB is already 256 times the default. A round limit is also easier to remember.

I accept only whole records, that is, a positive multiple of 32. The header does not say what the writer does with a partial last record, and an option that depends on such a detail would be fragile. Zero is refused as well, because an image without data would leave the `checksum` kind of `--broken` no data record to spoil. These rules go into a small helper, `parseDataSize`, built on `parseNumber`. It assigns its result only after all the checks pass, just as `parseNumber` does.

The address has its own upper bound of 0xFFFFFF at parsing time, but that is not enough, because the end of the data depends on both options. Checking the sum while parsing either option would make the result depend on their order on the command line. I therefore compare them once after the loop, with `address > kAddressSpace - size`. The subtraction cannot wrap, since the size is at most 0x100000 and the address space is 0x1000000.

For the defaults, I initialise the two local variables from a fresh `TImageSpec` instead of repeating 4096 and 0x4000 as code in `main`. That avoids "given" flags, and the unconditional assignments to the spec then put back the very values it would have had. An invocation without the new options therefore passes the same spec to the writer as today. The comment at the top does state the two default values, so it would need updating if the header's defaults changed.

Take `mkfirmware --size 131072 long.zp4`. Under the present lines, `--size` matches no known option, starts with a dash and ends in `usage("unknown option")`, which means exit status 2. Under the new lines the size becomes 131072, the address stays 0x4000, the comparison against 0xFE0000 passes, and the image carries 4096 data records. With `--size 100`, parsing stops with the message about a multiple of 32, because 100 leaves a remainder of 4.

The boundary at the top of the address space deserves exact treatment. `--address 0xFFFFE0 --size 32` is accepted, because the data end exactly at 0xFFFFFF, while `--address 0xFFFFE1 --size 32` is refused. The same 0xFFFFE0 without `--size` is refused too, since the default 4096 bytes would not fit there. I put this comparison before `applyBroken`, so faulty images obey the same limits on size and address. Hexadecimal arguments rely on `parseNumber`, which probably already accepts the 0x prefix, as a mask option needs it.

A test should pin down that an invocation without the options gives the same bytes as before, that sizes 32 and 1048576 give 1 and 32768 data records, that 0, 100 and 1048608 exit with status 2, and that both sides of the address boundary behave as described in either option order. Two things still have to be checked: that `--broken checksum` really spoils a record when there is only one, since the writer chooses which record that is, and whether the simulated ECU accepts unusual load addresses.

@@ -1,6 +1,7 @@
 // mkfirmware: writes firmware files for the simulated ECU and the tests.
 //
 //   mkfirmware [--type N] [--version A.B] [--variants MASK] [--min-program A.B]
+//              [--size BYTES] [--address ADDR]
 //              [--broken KIND] [--plain] [--seed N] OUT
 //   mkfirmware --demo DIR
 //
@@ -8,6 +9,10 @@
 // version A.B (the demo version of the type when not given), the variant
 // mask MASK (0xFF: every variant) and the minimum program version (1.0),
 // wrapped in an "ENCRYPTED_FILE_V_01.01" container unless --plain is given.
+// --size sets how many data bytes the image carries (4096 when not given): a
+// multiple of 32, the bytes of one data record, up to 0x100000.
+// --address sets the load address of the first data byte (0x4000 when not
+// given); the data must end within the 24-bit addresses of the S2 records.
 // --broken writes a faulty image of one kind:
 //   s0-2, s0-4       two or four S0 records instead of three
 //   consistency      metadata whose check byte does not fit
@@ -42,6 +47,7 @@
 
 constexpr char kUsage[] =
     "usage: mkfirmware [--type N] [--version A.B] [--variants MASK] [--min-program A.B]\n"
+    "                  [--size BYTES] [--address ADDR]\n"
     "                  [--broken KIND] [--plain] [--seed N] OUT\n"
     "       mkfirmware --demo DIR\n"
     "KIND: s0-2 s0-4 consistency checksum wrong-type wrong-variant old-version program-too-old\n";
@@ -92,6 +98,23 @@
     unsigned v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// The data bytes of one S2 record, as WriteFirmwareImage lays them out.
+constexpr unsigned kRecordBytes = 32;
+// 32768 data records: their number fits the 16 bits of the S5 record.
+constexpr unsigned kMaxDataBytes = 0x100000;
+// One past the highest address an S2 record can hold.
+constexpr unsigned kAddressSpace = 0x1000000;
+
+// A data size in whole records, at least one.
+bool parseDataSize(std::string_view s, unsigned& out)
+{
+    unsigned v = 0;
+    if (!parseNumber(s, v, kMaxDataBytes) || v == 0 || v % kRecordBytes != 0)
         return false;
     out = v;
     return true;
@@ -172,6 +195,8 @@
         return writeDemo(QString::fromLocal8Bit(argv[2]));
 
     unsigned type = 30, variants = 0xFF, seed = 0;
+    const TImageSpec defaults;
+    unsigned size = static_cast<unsigned>(defaults.dataBytes), address = defaults.loadAddress;
     std::uint16_t version = 0, minProgram = 0x0100;
     bool versionGiven = false, plain = false;
     std::string broken;
@@ -207,6 +232,14 @@
             const char* v = value();
             if (!v || !parseNumber(v, seed, 0xFFFFFFFFu))
                 return usage("--seed takes a number");
+        } else if (a == "--size") {
+            const char* v = value();
+            if (!v || !parseDataSize(v, size))
+                return usage("--size takes a multiple of 32 from 32 to 0x100000");
+        } else if (a == "--address") {
+            const char* v = value();
+            if (!v || !parseNumber(v, address, kAddressSpace - 1))
+                return usage("--address takes an address from 0 to 0xFFFFFF");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option");
         } else if (!out) {
@@ -222,6 +255,10 @@
         spec.meta.version = version;
     spec.meta.variantMask = static_cast<std::uint8_t>(variants);
     spec.meta.minProgramVersion = minProgram;
+    if (address > kAddressSpace - size)
+        return usage("the data run past the address 0xFFFFFF");
+    spec.loadAddress = address;
+    spec.dataBytes = size;
     if (!broken.empty() && !applyBroken(broken, spec))
         return usage("unknown kind of broken image");
     return writeImage(QString::fromLocal8Bit(out), spec, plain, seed) ? 0 : 1;
